When an imported entry carries a QuickLink ID or a back link ID that the record's field cannot hold, the planned record silently gets a different number. The link may then point at the wrong record, and the preview and log give no hint of it. Tell the user which link ID was changed, from what to what and why. The stored values and the choice of records to import must stay as they are.

In planRecord, the four QuickLink IDs and BackLinkId each go through std::clamp with the bounds 0 and 32767 and are then cast to qint16. The clamp is needed because ExchangeLink::id and Entry::backLinkId are plain ints, while the record's fields are 16 bits wide. However, the result is assigned without comparing it with the input. PlannedRecord::changes is meant to hold each cut, move and replacement in words, and a clamped ID is a replacement that never gets there. The caption on the next line goes through b.fit, which is given a field name for its notes, so the ID is the half of the link that changes without a word.

This matters more than a cut caption, because a clamped ID still looks like a valid one. With a link.id of 40000 in the second QuickLink, the present code stores 32767 and adds nothing to changes about it. With a backLinkId of -3 it stores 0, equally silently. Afterwards the first case gives 32767 and the note "QuickLink 2 ID: 40000 becomes 32767, as a record holds only IDs from 0 to 32767". The second gives 0 and the note "Back link ID: -3 becomes 0, as a record holds only IDs from 0 to 32767".

I put the clamp and its note into one RecordBuilder member, storedId, because the builder already holds the PlannedRecord and writes its notes. Both kinds of link then share the same bounds and wording. It takes the name the way fit and clean do, as a text or as a callable, so the numbered QuickLink name is only built when something changes. The alternative is to compare and append at both assignments in planRecord, but that would repeat the message and the bounds.

I considered sending the original ID to Comments through extra, as happens to other things a record has no place for. That would use up room in Comments for a bare number, and it would probably mark the record as overflowing, so that SkipRecord leaves out a record it accepts today. For the same reason storedId does not touch overflows: the request is for a message, and the set of records to import has to stay the same. The stored numbers do not change either, since the bounds are the same.

IDs from 0 to 32767 inclusive pass through unchanged and add no note, so an entry without links, whose IDs default to 0, gains no text. A test should pin down both ends: 32767 and 0 stay silent, while 32768 and -1 each add one note and store 32767 and 0. It should also check that overflows stays false for an entry whose only oddity is such an ID. I still have to check whether a reader already adds its own remark about such IDs to the entry's notes, as the user would then read about it twice.

@@ -120,6 +120,24 @@
                                                   "%1 control characters removed (")
                           .arg(controls_)) +
                controlFields_.join(QStringLiteral(", ")) + ')';
+    }
+
+    // A linked record's ID as the record's 16-bit field holds it: a negative ID becomes 0, and one
+    // above 32767 becomes 32767. The link then no longer names the record the file meant, so the
+    // change is noted. It does not count as an overflow, so SkipRecord keeps such a record.
+    template <typename Name>
+    qint16 storedId(const Name& name, int id)
+    {
+        constexpr int lowest = 0, highest = 32767;
+        const int stored = std::clamp(id, lowest, highest);
+        if (stored != id)
+            pr_.changes << spelled(name) +
+                               tr(": %1 becomes %2, as a record holds only IDs from %3 to %4")
+                                   .arg(id)
+                                   .arg(stored)
+                                   .arg(lowest)
+                                   .arg(highest);
+        return qint16(stored);
     }
 
     // Something the record has no place for at all. In Comments it follows
@@ -438,13 +456,13 @@
     r.SortKey2 = b.fit(QStringLiteral("Sort key 2"), key2, Width::SortKey);
     for (int i = 1; i <= 4; ++i) {
         const ExchangeLink& link = entry.links[size_t(i - 1)];
-        // Link IDs are clamped into the qint16 range: a negative ID becomes 0, and one above 32767
-        // becomes 32767.
-        r.linkId(i) = qint16(std::clamp(link.id, 0, 32767));
+        // An ID outside the field's range is brought within it, and the change is noted.
+        r.linkId(i) = b.storedId([i] { return QStringLiteral("QuickLink %1 ID").arg(i); },
+                                 link.id);
         r.linkText(i) = b.fit([i] { return QStringLiteral("QuickLink %1 caption").arg(i); },
                               link.text, Width::LinkText);
     }
-    r.BackLinkId = qint16(std::clamp(entry.backLinkId, 0, 32767));
+    r.BackLinkId = b.storedId(QStringLiteral("Back link ID"), entry.backLinkId);
     QString comments = entry.comments;
     // A birthday has no field of its own, so it joins the comments on a new line before they are
     // fitted.
